The undo command gives no hint of what it would take back: its action is only enabled or disabled, so the user must start it to learn which run is meant. The question at start about a run that did not end properly is just as vague. It gives a file count, but neither folder nor start time, although that run may be days old. The undo action's tool-tip should name the run it would undo, including the date and time it started, and the start-up question should show the same details. With nothing to undo, the action keeps its ordinary tool-tip.

Today updateUndoAction does one thing: it enables actUndo when hasUndoableRun finds something in the journal at lastJournalPath(). That boolean is all the action conveys. A user who hovers over it learns that something can be undone, but not which run, in which folder, or from when. To find out, they have to trigger the command and read its question, which is an odd way to get information about an operation that moves files.

offerUndoOfUnfinishedRun has the same weakness in a more serious spot. It holds a full RunSummary from settleUnfinishedRun, yet passes only run->files into the question. For a run over /照片/春游 that started on 2025-03-04 at 12:03 and changed 812 files, the box says "上次换名没有正常结束, 涉及 812 个文件。撤销上次操作吗?" and nothing more. The program was probably killed, perhaps days ago, so the user is asked to decide about a run they may not remember. The folder and the start time are already in the summary and are simply not used.

Both places need the same description, so I want one helper, undoTarget, that turns a RunSummary into text. The wording for a run already exists in undoQuestion, whose declared example is "撤销 12:03 在 /照片/春游 中的换名: 812 个文件?". I reuse that sentence and drop a trailing question mark. Composing the sentence again here would mean deciding again how folder bytes become readable text, and run.folder is a QByteArray that need not be valid UTF-8. undoQuestion probably handles that already, and the tool-tip then uses the same words as the question that follows it.

That example sentence carries only a clock time. The journal outlives the program, so 12:03 could belong to any day. I therefore add a second line with the start formatted as yyyy-MM-dd HH:mm. I considered showing the date only when the run is not from today, but a tool-tip stays in place until the next refresh, so one set before midnight would lack the date the next morning. Always showing it avoids that case. If undoQuestion itself adds a date for older runs, the only cost is some repetition.

A tool-tip and a message box's informative text both guess whether a string is rich text, and a folder name can contain angle brackets. I make the result rich text on purpose: the sentence goes through toHtmlEscaped() and sits in a paragraph with a line break before the start time. A folder called /照片/<b>春游 then shows its brackets literally. Both values go into one two-argument arg() call, so a percent sign followed by a digit in the folder name is not taken for a placeholder.

For the example run, the present code enables the action and leaves its tool-tip alone. With the new code the tool-tip is "<p>撤销 12:03 在 /照片/春游 中的换名: 812 个文件<br>开始于 2025-03-04 12:03</p>". When undoableRun returns nothing, the action is disabled as before and shows its ordinary tool-tip. That text has to be remembered, because otherwise the description of a run that has been undone would linger on a disabled action. A member would need a change to the class declaration, so I store the text as a dynamic property on actUndo the first time updateUndoAction runs. Clearing the tool-tip instead would make Qt fall back to the action's text, which would lose any tool-tip set explicitly when the action was created.

updateUndoAction should make one call to undoableRun rather than keep hasUndoableRun and add a second lookup. Both functions are declared together in the undo header and describe the same condition, so the enabled state should come out the same. The journal's small status record holds the run id, start, kind, folder and file count, so fetching the summary is probably as cheap as the boolean whenever that record exists. Where it is missing, a single call also avoids reading a long journal twice. I still want to check that undoableRun uses the record, because this function also runs at start.

For the question, askDefaultNo gets an optional third parameter that goes into setInformativeText. The main text of the unfinished-run question keeps its exact wording, and No stays the default button. Calls that pass only a parent and a text get the same box as today. I prefer this to lengthening the main sentence: the decision stays short, with the details beneath it. The kind of run, which the fixed main sentence always calls 换名, also comes through in the line taken from undoQuestion.

Splitting the combined condition in offerUndoOfUnfinishedRun also makes it plain that the summary is only dereferenced once a run exists. The function still returns false both when there is no unfinished run and when the user answers No. The journal is not consulted a second time for the description, because the settled run's summary is already at hand.

A test should make a run, refresh the window and check that actUndo's tool-tip contains the folder and the start date, then undo the run and check that the earlier tool-tip is back and the action is disabled. A second case should use a folder name with angle brackets and expect them escaped. A third should leave an unfinished journal, answer No to the question, and check that its informative text names the folder while its main text still gives the file count.

@@ -6,6 +6,9 @@
  * followJournal runs each time the window becomes active and rereads the journal only when its
  * stamp differs from m_journalSeen. m_followedUndo holds the run whose undo the list already
  * shows, so followJournal skips that run.
+ * updateUndoAction also names the run that would be undone in the undo action's tool-tip. The text
+ * comes from undoTarget, which the question about an unfinished run shows as well, so the user
+ * knows which run is meant before agreeing to anything.
  */
 #include "mainwindow.h"
 
@@ -15,6 +18,7 @@
 #include "list/filetablemodel.h"
 #include "list/release.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
@@ -28,11 +32,30 @@
 
 namespace {
 
+// The property of the undo action that keeps the tool-tip it was created with.
+constexpr char ordinaryToolTip[] = "ordinaryToolTip";
+
+// Names the run an undo would take back, as rich text for a tool-tip or the details of a question:
+// the undo question without its question mark, then the day and time the run started, as the
+// journal may hold a run of days ago. Escaped, because a folder's name may look like markup.
+QString undoTarget(const RunSummary &run)
+{
+    QString sentence = undoQuestion(run);
+    if (sentence.endsWith(u'?'))
+        sentence.chop(1);
+    const QString started =
+        QDateTime::fromMSecsSinceEpoch(run.startedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("<p>%1<br>开始于 %2</p>").arg(sentence.toHtmlEscaped(), started);
+}
+
 // A question whose default answer is No: an undo moves files, so a stray Return must not start it.
-bool askDefaultNo(QWidget *parent, const QString &text)
+// The details, when given, stand below the question in smaller print.
+bool askDefaultNo(QWidget *parent, const QString &text, const QString &details = {})
 {
     QMessageBox question(QMessageBox::Question, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
                          parent);
+    if (!details.isEmpty())
+        question.setInformativeText(details);
     question.setDefaultButton(QMessageBox::No);
     return question.exec() == QMessageBox::Yes;
 }
@@ -141,8 +164,13 @@
     // agreed to undo.
     const std::optional<RunSummary> run = settleUnfinishedRun(lastJournalPath());
     updateUndoAction();
-    if (!run
-        || !askDefaultNo(this, QStringLiteral("上次换名没有正常结束, 涉及 %1 个文件。撤销上次操作吗?").arg(run->files)))
+    if (!run)
+        return false;
+    // The details tell where and when the run was: it may have been cut short days ago, and the
+    // user need not remember it.
+    const QString question =
+        QStringLiteral("上次换名没有正常结束, 涉及 %1 个文件。撤销上次操作吗?").arg(run->files);
+    if (!askDefaultNo(this, question, undoTarget(*run)))
         return false;
     // When the journal changed in between, the ordinary undo question takes over with the run it
     // now holds.
@@ -155,7 +183,14 @@
 
 void TfrmMain::updateUndoAction()
 {
-    actUndo->setEnabled(hasUndoableRun(lastJournalPath()));
+    // The first call finds the tool-tip the action was created with; it is kept on the action, to
+    // come back whenever there is nothing to undo.
+    if (!actUndo->property(ordinaryToolTip).isValid())
+        actUndo->setProperty(ordinaryToolTip, actUndo->toolTip());
+    // One look at the journal gives both whether there is a run to undo and which one it is.
+    const std::optional<RunSummary> run = undoableRun(lastJournalPath());
+    actUndo->setEnabled(run.has_value());
+    actUndo->setToolTip(run ? undoTarget(*run) : actUndo->property(ordinaryToolTip).toString());
 }
 
 void TfrmMain::followJournal()
